The command line is declared in two hand-written tables, and a slip in them goes unnoticed. A command declared twice, statuses out of order, a default outside the allowed values, a group that does not open with its help option: the program starts anyway, and the mistake surfaces later as odd help or a strange refusal. We want such a slip in either table to stop the program at startup, with one line on the error output that names the table, the entry and what is wrong. With the tables as they stand, nothing may change for users.

The two tables, TableCommandes and TableOptions, are plain vectors initialised from braced lists. Whatever is written in them is accepted as long as it compiles. The rules they must obey exist only as comments: the program's entry comes first with an empty name, every group of options opens with its help option, and statuses are listed in rising order. Nothing in the code enforces any of this, so a slip gives no diagnostic where it is made.

The consequences show up far from the cause. The help, the reading of the arguments and the user messages all walk these tables or look a command up in them. A wrong entry therefore becomes a wrong sentence in the help, or a refusal that makes no sense to the user. The person who meets the symptom has to work back to the entry, and nothing in the output points there.

The natural moment to detect a slip is when a table is built. Each table is a constant of this unit, initialised once, so a check placed there runs exactly once per process and sees the complete list. I pass each braced list through a function that takes the vector, examines it and returns it unchanged. The entries themselves stay as they are, and so does their order.

I considered checking inside the accessors Commandes and Options instead. That would repeat the work at every call or need a flag to remember that it has been done. It would also let some code paths run before the first check. Checking during initialisation avoids both problems, and the tables are already built from top to bottom, so the second check can safely read the first table.

Compile-time checking would be better still, and static_assert is the obvious candidate. However, the descriptions are std::string objects assembled by concatenation and the tables are vectors, so they cannot live as constants of the compiler. Turning them into constexpr arrays would mean changing the types that the rest of the program uses, which is far too much for this need.

When a check fails, I write one line to stderr and call std::abort. Throwing an exception is less useful here: it would leave the initialisation of a static object, so std::terminate would be called, and whether the text of the exception appears depends on the implementation. I also do not want to leave with status 2, because that status tells the user that the command was badly formed, and here the fault is in the program. The line goes out through std::fputs, which does not depend on the stream objects being ready before main.

The line always has the same shape: the program's name, the table, the rank of the entry counted from 1, its name in parentheses, then the defect. The rank matters because the name may be precisely what is missing or duplicated. For an option, the name is preceded by that of its command, since --help or --format can exist under several commands and the bare option name would be ambiguous.

For the commands, the check requires the program to be the first entry and to appear only there, and it requires the program alone to have an empty name. It refuses a command value or a name that an earlier entry already uses, and it gives the rank of that earlier entry. It then goes through the statuses, which must each have a meaning and come in strictly rising order. A command without any status passes, because an empty list is a legitimate declaration.

For the options, the check first looks for the command in TableCommandes, because an option tagged with an undeclared command would belong to nothing. An entry whose command differs from that of the entry before it must be the help option. This one condition also catches a group split in two: the second part either starts with something other than the help option, or repeats the help option, which is then refused as a duplicate name. Names and short names must be unique within a command, but not across commands.

The remaining conditions concern the fields of one option. A name starts with two dashes unless the entry is an operand. An option that takes a value has either a value name or a list of allowed values, since the help shows one or the other. A default must belong to the allowed values when there are any, an obligatory option has no default, and refusListe goes with cumule, because that function judges the accumulated values together.

Take the start of TableOptions, where OptionAide(Commande::Programme) precedes --version. If that first line is removed by accident, the present code builds the table without a word and the program simply has no help option of its own. With the check, the program stops with "calcul-pension-cli : table des options, entrée 1 (--version) : le groupe d'une commande doit s'ouvrir par son option d'aide". With the line in place, entry 1 has the nature Aide, --version follows under the same command, and both pass.

A second example is the first entry of TableCommandes, whose name is empty. If someone fills it in with "calcul-pension-cli", the present code accepts it, and the program becomes one more name in any list of commands that only skips empty names. The check then reports entry 1 of the "table des commandes", with that name in parentheses, and says that the program, and it alone, has an empty name. The same rule refuses a real command whose name has been left empty.

I deliberately do not run the refus functions on the defaults here, although that is tempting. Some of them lead into other units, whose own static objects may not be built yet at that moment, and the result would depend on the link order. Comparing strings and pointers that the tables already hold carries no such risk. The cost is negligible too: the loops over earlier entries are quadratic, but on a few dozen entries at most.

As for tests, the first thing to pin down is that the program starts and that its help is unchanged, which any run of the command-line tests exercises, since both checks run before main. The two functions stay in the anonymous namespace, so a unit test cannot feed them a faulty table, and I do not think that justifies widening the interface. To confirm the messages, I would break an entry by hand for each condition and read the line that comes out. The comment at the head of the unit also has to mention the checks, so that whoever adds an entry knows why the program may refuse to start.

@@ -5,9 +5,14 @@
  * options that several commands share identical. The tables sit in an anonymous namespace and are
  * reached through Commandes and Options, and the free functions turn them into help sentences.
  * Within this unit the tables are initialised from top to bottom, and the later ones read the
- * earlier ones, so their order matters.
+ * earlier ones, so their order matters. Each table is checked once, as it is built: a mistake in
+ * its entries stops the program before main, with a line that names the entry and the defect.
  */
 #include "Options.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Codes.h"
 #include "Colonnes.h"
@@ -52,6 +57,50 @@
     {2, "pour une commande mal formée"},
 };
 
+// Stops the program on a defect of one of the tables below: a mistake of this unit, not of the
+// user, so none of the exit statuses fits. The line gives the entry's rank, from 1, beside its
+// name, which may be what is wrong. It is written before main, hence without the C++ streams.
+[[noreturn]] void ArreterTable(std::string_view table, std::size_t indice, std::string_view nom,
+                               std::string_view defaut) {
+    std::string message(NomProgramme);
+    message += " : table des ";
+    message += table;
+    message += ", entrée " + std::to_string(indice + 1) + " (";
+    message += nom;
+    message += ") : ";
+    message += defaut;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Returns the table of the commands as given, once its entries are found consistent.
+std::vector<TCommande> VerifierCommandes(std::vector<TCommande> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TCommande& c = table[i];
+        const auto refuser = [&](std::string_view defaut) {
+            ArreterTable("commandes", i, c.nom, defaut);
+        };
+        const bool programme = c.commande == Commande::Programme;
+        if (programme != (i == 0))
+            refuser("le programme doit être la première entrée, et elle seule");
+        if (programme != c.nom.empty())
+            refuser("le programme, et lui seul, a un nom vide");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].commande == c.commande || table[j].nom == c.nom)
+                refuser("commande ou nom déjà déclaré à l'entrée " + std::to_string(j + 1));
+        }
+        for (std::size_t j = 0; j < c.statuts.size(); ++j) {
+            const std::string statut = "le statut " + std::to_string(c.statuts[j].code);
+            if (c.statuts[j].sens.empty())
+                refuser(statut + " n'a pas de sens déclaré");
+            if (j > 0 && c.statuts[j].code <= c.statuts[j - 1].code)
+                refuser(statut + " n'est pas en ordre croissant");
+        }
+    }
+    return table;
+}
+
 // The values of --encodage: the automatic choice, then each encoding.
 std::vector<std::string_view> NomsEncodages(bool avecAuto) {
     // The automatic choice comes first, so it leads the allowed values. Lot's --encodage asks for
@@ -76,7 +125,7 @@
 // it and DeclarationCommande falls back to it, so it must stay at the front. Each footer ends with
 // PhraseStatuts of the matching list, built during initialisation; help has no statuses.
 // TableOptions reads this table through NomsCommandes, so this table must stay above it.
-const std::vector<TCommande> TableCommandes = {
+const std::vector<TCommande> TableCommandes = VerifierCommandes({
     {.commande = Commande::Programme,
      .nom = "",
      .description = "Calcul de Pension Retraite : la pension mensuelle d'un retraité, champ par "
@@ -193,7 +242,50 @@
      .pied = "Exemples :\n"
              "  calcul-pension-cli help\n"
              "  calcul-pension-cli help lot"},
-};
+});
+
+// Returns the table of the options as given, once its entries are found consistent with each other
+// and with TableCommandes, which must be built before. The refusal functions are not called: they
+// may need objects of other units that are not built yet.
+std::vector<TOption> VerifierOptions(std::vector<TOption> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TOption& o = table[i];
+        const auto commande =
+            std::find_if(TableCommandes.begin(), TableCommandes.end(),
+                         [&](const TCommande& c) { return c.commande == o.commande; });
+        const bool declaree = commande != TableCommandes.end();
+        std::string nom;
+        if (declaree && !commande->nom.empty())
+            nom = std::string(commande->nom) + " ";
+        nom += o.nom;
+        const auto refuser = [&](std::string_view defaut) {
+            ArreterTable("options", i, nom, defaut);
+        };
+        if (!declaree)
+            refuser("sa commande n'est pas dans la table des commandes");
+        // A group split in two is caught here, or as a second help option below.
+        if ((i == 0 || table[i - 1].commande != o.commande) && o.nature != Nature::Aide)
+            refuser("le groupe d'une commande doit s'ouvrir par son option d'aide");
+        if ((o.nature == Nature::Operande) == o.nom.starts_with("--"))
+            refuser("le nom d'une option commence par « -- », celui d'un opérande non");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].commande == o.commande &&
+                (table[j].nom == o.nom || (!o.court.empty() && table[j].court == o.court)))
+                refuser("nom ou nom court déjà déclaré à l'entrée " + std::to_string(j + 1));
+        }
+        if (o.nature == Nature::Valeur && o.nomValeur.empty() && o.possibles.empty())
+            refuser("il faut un nom de valeur ou une liste de valeurs possibles");
+        if (o.defaut && !o.possibles.empty() &&
+            std::find(o.possibles.begin(), o.possibles.end(), *o.defaut) == o.possibles.end())
+            refuser("la valeur par défaut '" + std::string(*o.defaut) +
+                    "' n'est pas parmi les valeurs possibles");
+        if (o.obligatoire && o.defaut)
+            refuser("une option obligatoire n'a pas de valeur par défaut");
+        if (o.refusListe != nullptr && !o.cumule)
+            refuser("refusListe ne sert qu'avec cumule");
+    }
+    return table;
+}
 
 // The number of threads of "lot": "auto", or 1 to TachesMaximum.
 std::optional<std::string> RefusTaches(std::string_view texte) {
@@ -286,7 +378,7 @@
 // calls Enumerer on NomsCommandes, which reads TableCommandes. Because that table is defined above
 // in this unit, it is built first; moving it below this one would make the list read an unbuilt
 // vector. The cumulative --colonne is checked through refusListe, the threads through refus.
-const std::vector<TOption> TableOptions = {
+const std::vector<TOption> TableOptions = VerifierOptions({
     OptionAide(Commande::Programme),
     {.commande = Commande::Programme,
      .nom = "--version",
@@ -476,7 +568,7 @@
      .nature = Nature::Operande,
      .description = "La commande dont l'aide est affichée : " + Enumerer(NomsCommandes(), "ou") +
                     " ; sans elle, l'aide du programme"},
-};
+});
 
 } // namespace
 
